Undoing a change in a calendar that has since become read-only reports success, yet leaves a write queued that the server should turn down. Such an undo should be refused with the usual read-only error and change nothing. An undo that leaves nothing queued for that calendar should still work.

After `undo` has written the journal entries back, it goes straight on to group the rows it queued, and never asks whether the calendars still accept writes. A calendar can be writable when the change is made and read-only later, for example when the owner of a shared calendar withdraws the permission. The caller is then told that the undo worked, although the queued row is bound for a server that will probably refuse it. The event writers already have a refusal for this situation, `readonly_refusal()`, with the code `engine/readonly`, so I return that same error and callers can recognise it.

I could refuse as soon as any entry names a read-only calendar, before anything is written back. That is too strict, because taking back an object the server never received should need only a withdrawal from the queue. So I check after the entries are written back: for each entry in a read-only calendar, I look for its `remote_id` in `pending_remote_ids`. This tests the actual outcome, and the separate ways of undoing an entry need no check of their own.

Take an entry with calendar `work`, remote id `a1` and an earlier text, where `work` is now read-only. Today the undo queues a put for `a1` and goes on to commit. With the check, `a1` is among the pending ids and the call fails with `readonly`. Now take an entry `b2` without an earlier text, whose create was never sent. Once its queued row is withdrawn, `b2` is not pending, so the undo succeeds as before.

The check runs before `txn.commit()`, so a refusal should roll back the texts and queue rows already written and keep the journal row, as it does for other failed steps. A move whose undo leaves a row queued on a read-only side is refused whole for the same reason. A calendar that no longer exists is skipped here, since that is a different failure. Tests should pin down the error code, the unchanged object, outbox and journal row after a refusal, a successful retry once the calendar is writable again, and the undo of an unsent create.

@@ -170,6 +170,22 @@
     return true;
 }
 
+// Refuses an undo that has left a row queued for a calendar that became read-only after the change: its
+// server would turn the write down. Run once the entries are written back, so that an undo which only
+// withdraws what the server never saw, and queues nothing, still goes through.
+Result<void> refuse_when_readonly(store::Store& store, store::TakenJournal const& row)
+{
+    for (auto const& entry : row.entries) {
+        auto const calendar = ZC_TRY(store.calendar(entry.calendar_id));
+        if (!calendar || !calendar->readonly)
+            continue;
+        auto const pending = ZC_TRY(store.pending_remote_ids(entry.calendar_id));
+        if (std::find(pending.begin(), pending.end(), entry.remote_id) != pending.end())
+            return readonly_refusal();
+    }
+    return {};
+}
+
 // A change of several series (a split, a move) whose undo would take away an object that a later
 // change built upon (changed again, split again, moved on) cannot be undone alone: the later change
 // would stay behind on its own and show its occurrences twice. The later one is undone first.
@@ -225,6 +241,8 @@
         if (entry.before && row->label == "delete")
             ZC_TRY(take_deleted_row(store, entry, trash_done));
     }
+    // A refusal here drops the transaction, and with it everything written back above.
+    ZC_TRY(refuse_when_readonly(store, *row));
     // The rows the undo queued are a change of their own, no longer the one undone. When they write
     // several objects (the undo of a split or a move) they stand or fall together at the server, as the
     // change did: an undo that meets another device's change to one of them is withdrawn whole.
